Drawing on a canvas should neither disturb the caller's pen and brush nor depend on them by accident. Today a stroboscope mark leaves the brush black, so whatever the caller fills next comes out black, and a mark drawn while the canvas has no fill style stays hollow. The direction indicator vanishes under a white pen and is not erased cleanly if the pen colour changes between two calls. Marks should always be filled black, the indicator should always invert, and the colours, pen mode and fill style should be back as they were after each drawing call.

The canvas keeps its pen and brush between calls, and the drawing rules in Leinwandzeichner change them directly through the public members of Leinwand. Each rule therefore has two duties: to set what its own shape needs, and to put back what the caller had. At present each function handles this by hand, and they do not all handle it equally well.

Linie saves stiftfarbe and restores it at the end. Ring does the same for pinselstil, and Richtungszeiger for stiftmodus. Marke is the exception: it sets pinselfarbe to Qt::black and returns, so the black brush stays on the canvas. A caller who set a brush colour once and means to fill several areas with it loses that colour as soon as a mark is drawn in between.

There is also a problem in the other direction. Marke sets the brush colour but not the brush style. If the canvas holds Qt::NoBrush, the mark is only an outline and looks exactly like a Ring, which stands for the throw with air resistance. The comment in Ring already knows about this dependence, because it gives the later Marke as the reason for restoring the style.

Richtungszeiger has the same kind of hidden dependence. It switches the pen to NichtXor but takes whatever stiftfarbe is present. In that mode the pixel becomes NOT(pen XOR pixel), which is an inversion only for a black pen. The indicator is meant to be erased by drawing it a second time, and that works only if both calls use the same pen colour. Nothing in the function ensures this.

Some values make it concrete. Take a grid pixel of colour (255, 255, 0) and a white pen. White XOR the pixel is (0, 0, 255), and its complement is (255, 255, 0) again, so under the present lines the indicator changes nothing and is invisible. With the pen set to black inside the function, the result is NOT(255, 255, 0), which is (0, 0, 255), a blue that stands out against the yellow.

The erasing case is worse, because it leaves marks behind. On a white pixel, a first call with a black pen gives (0, 0, 0). If the caller then sets the pen to (255, 0, 0) and draws the same angle again to erase it, the present lines compute NOT(255, 0, 0), so the pixel ends as (0, 255, 255) and a cyan line remains. With black fixed, the second call gives NOT(0, 0, 0), which is white, and the picture is restored.

For the mark, take a fresh canvas, whose brush is white by default. After one Marke, pinselfarbe is black today, and a following FuelleRechteck by the caller that does not set its own colour paints a black box. With the new lines pinselfarbe is white again when Marke returns, and the same box is white. The mark itself has the same pixels in both cases, because its fill is black and its box still runs from 5 pixels before the centre to 5 pixels after it.

The smallest repair would be two saved variables in Marke and a second one in Richtungszeiger. I decide against it, because that pattern is what let the gap appear: every function has to remember which members it touches, and has to restore each of them at the end. Instead I use a small class, Malzustand, that copies the two colours, the pen mode and the brush style in its constructor and writes them back in its destructor. A function that declares one can then change any of the four without further care, and the restore also happens if an exception leaves the function early.

Holding the saved state in Leinwandzeichner itself would be another possibility, but it is the wrong scope. A Leinwandzeichner can outlive a single call, for example when a run is replayed off the screen, and the state must be back after each call, not only when the drawer is destroyed. It would also need new members in the header. A local object in an unnamed namespace has the right lifetime and concerns nobody else. I delete its copy operations, since two objects restoring the same canvas would make no sense.

Marke and Ring differ only in their fill, so I let both go through one helper, Markenkreis, which takes the centre pixel and the brush style. It saves the state, sets a black brush with the given style and draws the ellipse. For Ring the style is Qt::NoBrush, so the black colour has no effect and the inside keeps what was there. The shared constant markenradius replaces the repeated 5, which also keeps the ring at a mark's size as the interface promises.

Both functions still map x before y, so if PruefeGrenzen has something to say about equal bounds, it says it in the same order. The mapping now comes before the brush is touched. In Linie I leave the order of the mapping and the drawing calls as it is and replace only the way the colour is saved. An Achse line still takes the pen's present colour, since that is the documented behaviour and callers probably use it to choose a colour.

The outline of a mark also keeps taking the caller's pen. I see no contract that says it must be black, and a caller may rightly choose another colour for it. The pen position is a different matter from colours and modes: GeheZu and LinieZu move it, it ends where the line ends, and a later LinieZu may continue from there. Malzustand therefore does not save it, and I say so in its comment so that nobody expects otherwise.

Two differences can be noticed by callers. The brush colour is no longer black after a Marke, so code that relied on that leftover would now fill with its own earlier colour; I think such reliance is unlikely, but the code that fills areas on the picture is worth a look. Also, a pen that is not black no longer tints the indicator. With the default canvas, whose pen is black and whose brush style is solid, the pixels of all four shapes stay as they are.

A test should give a canvas unusual values for all four settings, call Linie with each kind, Marke, Ring and Richtungszeiger, and compare the settings after each call. Further cases should check that the centre of a Marke is black when the canvas starts with Qt::NoBrush, and that the indicator is visible under a white pen. A last one should draw the indicator, change stiftfarbe, draw the same angle again and compare bild() with a copy taken beforehand; under the present lines that comparison fails.

@@ -9,8 +9,59 @@
 #include <QWidget>
 #include <cmath>
 
+namespace {
+
+// Half the width of a mark's box, in picture pixels.
+constexpr int markenradius = 5;
+
+// The canvas's colours, pen mode and brush style as a drawing rule finds them, put back when the
+// rule returns. In between the rule may set any of them as its shape needs. The pen's position is
+// not kept: it stays where the last line ended.
+class Malzustand
+{
+public:
+    explicit Malzustand(Leinwand& leinwand)
+        : m_leinwand(leinwand)
+        , m_stiftfarbe(leinwand.stiftfarbe)
+        , m_stiftmodus(leinwand.stiftmodus)
+        , m_pinselfarbe(leinwand.pinselfarbe)
+        , m_pinselstil(leinwand.pinselstil)
+    {
+    }
+    ~Malzustand()
+    {
+        m_leinwand.stiftfarbe = m_stiftfarbe;
+        m_leinwand.stiftmodus = m_stiftmodus;
+        m_leinwand.pinselfarbe = m_pinselfarbe;
+        m_leinwand.pinselstil = m_pinselstil;
+    }
+    Malzustand(const Malzustand&) = delete;
+    Malzustand& operator=(const Malzustand&) = delete;
+
+private:
+    Leinwand& m_leinwand;
+    const QColor m_stiftfarbe;
+    const Leinwand::Stiftmodus m_stiftmodus;
+    const QColor m_pinselfarbe;
+    const Qt::BrushStyle m_pinselstil;
+};
+
+// The circle of a mark around a pixel, outlined with the caller's pen. `fuellung` says whether
+// the inside is black or left alone, whatever brush the canvas holds.
+void Markenkreis(Leinwand& leinwand, int spalte, int zeile, Qt::BrushStyle fuellung)
+{
+    const Malzustand zustand(leinwand);
+    leinwand.pinselfarbe = Qt::black;
+    leinwand.pinselstil = fuellung;
+    leinwand.Ellipse(spalte - markenradius, zeile - markenradius, spalte + markenradius,
+                     zeile + markenradius);
+}
+
+} // namespace
+
 // Draws world coordinates onto a canvas: points are turned into pixels through the world window
-// and the picture's size, then drawn with the canvas's pen and brush. Bildzeichner() hands out one
+// and the picture's size, then drawn with the canvas's pen and brush. Each drawing call leaves the
+// canvas's colours, pen mode and brush style as it found them. Bildzeichner() hands out one
 // shared Zeichner for the window, which builds a fresh Leinwandzeichner from the globals
 // Zeichenziel and Weltfenster for each drawing call. Discs are the exception: Leinwandzeichner
 // only notes their corners, and the window's Zeichner moves widgets there.
@@ -36,8 +87,8 @@
 void Leinwandzeichner::Linie(Strich art, float x1, float y1, float x2, float y2)
 {
     // Raster and Verbindung bring their own colours, any other kind takes the pen's present one;
-    // the caller's colour is put back at the end.
-    const QColor farbe = m_leinwand.stiftfarbe;
+    // the caller's colour is put back on return.
+    const Malzustand zustand(m_leinwand);
     if (art == Strich::Raster)
         m_leinwand.stiftfarbe = QColor(255, 255, 0);
     else if (art == Strich::Verbindung)
@@ -46,27 +97,22 @@
     m_leinwand.GeheZu(xBild(x1), y1Bild);
     const int y2Bild = yBild(y2);
     m_leinwand.LinieZu(xBild(x2), y2Bild);
-    m_leinwand.stiftfarbe = farbe;
 }
 
 void Leinwandzeichner::Marke(float x, float y)
 {
-    m_leinwand.pinselfarbe = Qt::black;
+    // Filled even on a canvas without a brush, or it would pass for a Ring.
     const int spalte = xBild(x);
     const int zeile = yBild(y);
-    m_leinwand.Ellipse(spalte - 5, zeile - 5, spalte + 5, zeile + 5);
+    Markenkreis(m_leinwand, spalte, zeile, Qt::SolidPattern);
 }
 
 void Leinwandzeichner::Ring(float x, float y)
 {
-    // Without a brush the inside keeps what was drawn there. The style is put back, or a later
-    // Marke would not be filled.
-    const Qt::BrushStyle stil = m_leinwand.pinselstil;
-    m_leinwand.pinselstil = Qt::NoBrush;
+    // Without a brush the inside keeps what was drawn there.
     const int spalte = xBild(x);
     const int zeile = yBild(y);
-    m_leinwand.Ellipse(spalte - 5, zeile - 5, spalte + 5, zeile + 5);
-    m_leinwand.pinselstil = stil;
+    Markenkreis(m_leinwand, spalte, zeile, Qt::NoBrush);
 }
 
 // 1000 pixels long from the origin, so it reaches past every edge.
@@ -75,15 +121,17 @@
     const long double a = Bogenmass(grad);
     const int x0 = xBild(0);
     const int y0 = yBild(0);
-    // Put back below, or lines drawn later on this canvas would invert too.
-    const Leinwand::Stiftmodus modus = m_leinwand.stiftmodus;
+    // Put back on return, or lines drawn later on this canvas would invert too.
+    const Malzustand zustand(m_leinwand);
+    // Only a black pen inverts: a white one would change no pixel, and a colour that differs
+    // between two calls would leave traces of the old indicator.
+    m_leinwand.stiftfarbe = Qt::black;
     m_leinwand.stiftmodus = Leinwand::Stiftmodus::NichtXor;
     m_leinwand.GeheZu(x0, y0);
     // The sine is subtracted because rows count downwards: a quarter turn ends at (x0, y0 - 1000),
     // straight up.
     m_leinwand.LinieZu(x0 + static_cast<int>(RundeGerade(double(1000 * std::cos(a)))),
                        y0 - static_cast<int>(RundeGerade(double(1000 * std::sin(a)))));
-    m_leinwand.stiftmodus = modus;
 }
 
 void Leinwandzeichner::Scheibe(int art, float x, float y)
